The keyboard tap's install cases say whether AppKit is loaded and whether Fn is a trigger, but they cannot describe an AppKit monitor request that creates nothing or a HID manager that refuses to open. A backend name claiming either route after such a failure would go unnoticed there. Please cover both failures beside a working tap, with the backend name listing just the routes that were installed. Please also check that a press and a release of the physical Fn element, arriving through the HID port, reach the listener in order through the tap.

The install table describes the side routes with two booleans. `appkit` says whether AppKit is loaded, and `with_fn` says whether the fixture sets `on_fn_element`. The loop copies `working_strategies` and `appkit` into the Quartz fake and leaves the rest of the fakes at their defaults. Those defaults are friendly: `monitors_created` is true and `open_result` is 0. So a row can say that a side route is not wanted or not available, but not that it is tried and fails.

That difference matters because of the port contracts. `add_event_monitors` returns true when either monitor was created, so false is an ordinary answer even with AppKit loaded. `HidPort::open` returns 0 on success and something else on refusal. In both situations the tap itself can be fine, and the backend name should list only what is installed. If the tap appended `+nsevent` without looking at the returned value, the table as it stands would not show it.

The fakes already have a field for each answer, so I only need to let the table set them. I add `monitors_created` and `hid_open_result` at the end of `Case`, with default member initializers of true and 0. The existing rows then keep their text and meaning, and only a row about a failure has to mention the new fields. Putting them beside `appkit` and `with_fn` would read a little more naturally, but every row would need two more positional values, and a run of unlabelled booleans is easy to get wrong. A separate test per failure would repeat the setup and the checks that the loop already makes.

Both new rows use a listen-only search where `hid-listen` works at once, so `attempts` holds one entry and the side routes are the only thing that varies. Both also have `appkit` and `with_fn` true, so each row has one side route that succeeds and one that fails. With `monitors_created` false the expected backend is `hid-listen+hid-fn`. With `hid_open_result` 5 it is `hid-listen+nsevent`. Under the present loop the same two inputs cannot be written down at all: any row with these strategies and booleans runs with both fakes succeeding, which should give `hid-listen+nsevent+hid-fn`.

I choose 5 because any non-zero result means refusal, and the fake HID port names that value for its refusal case. The expected names also feed the loop's other checks, so `created()` must stay true in both rows and the log must still announce a live tap under the shorter name. That is a useful side effect: a failed side route must not make the tap look absent.

One comment becomes false with this. The fixture says that `+hid-fn` appears in the backend name just where the callback is set, and the refused-open row sets the callback without getting the suffix. I reword it to name both conditions, the callback and a HID manager that opens.

The second gap is in the events. The fixture turns `on_fn_element` into `fn+` and `fn-`, and the backend suffix shows that a HID monitor is installed, but a suffix says nothing about where its values go. I add a test that starts the tap with a HID port, checks that a callback was registered, and feeds it page 0xFF, usage 3 with value 1 and then value 0. The expected reports are `fn+` followed by `fn-`. This pins both the connection and its polarity, since a swapped boolean would reverse the two entries.

The swallow question needs some care here. The fixture writes `?` into the same vector whenever `should_swallow` is called, and the callback contract says that a route which cannot filter still asks. Whether the HID route counts as such a route is not settled by that wording, so I do not want this test to decide it by accident. I erase the `?` entries before comparing, which keeps the check on the Fn reports and their order. I rely on `std::erase` for vectors, which is C++20, and the headers already need that version for their defaulted equality operators.

@@ -55,7 +55,8 @@
       reports.push_back("?");
       return swallow_answer;
     };
-    // In the install cases +hid-fn appears in the backend name just where this callback is set.
+    // In the install cases +hid-fn appears in the backend name just where this callback is set and
+    // the HID manager opens.
     if (with_fn) {
       cb.on_fn_element = [this](bool pressed) { reports.push_back(pressed ? "fn+" : "fn-"); };
     }
@@ -78,6 +79,9 @@
     bool with_fn;
     std::vector<std::string> attempts;
     std::string backend;
+    // What the side routes answer when they are tried; by default both succeed.
+    bool monitors_created = true;
+    int hid_open_result = 0;
   };
   const Case cases[] = {
       {"filtering falls through to session-listen",
@@ -108,6 +112,23 @@
        true,
        {"hid-listen", "session-listen", "hid-default"},
        "hid-default+hid-fn"},
+      {"AppKit is loaded but creates no monitor",
+       false,
+       {"hid-listen"},
+       true,
+       true,
+       {"hid-listen"},
+       "hid-listen+hid-fn",
+       false},
+      {"HID manager refuses to open",
+       false,
+       {"hid-listen"},
+       true,
+       true,
+       {"hid-listen"},
+       "hid-listen+nsevent",
+       true,
+       5},
       {"nothing at all",
        false,
        {},
@@ -120,6 +141,8 @@
     TapFixture f;
     f.quartz.working_strategies = c.working;
     f.quartz.appkit = c.appkit;
+    f.quartz.monitors_created = c.monitors_created;
+    f.hid.open_result = c.hid_open_result;
     QuartzKeyboardTap tap(f.callbacks(c.prefer_filtering, c.with_fn), f.quartz, &f.hid,
                           f.permissions);
     ::testing::internal::CaptureStderr();
@@ -315,6 +338,21 @@
   // question, and the unreadable key down is taken as code 0 and gives +a and its question.
   EXPECT_EQ(f.reports, (std::vector<std::string>{"-a", "?", "?", "+a", "?"}));
   EXPECT_EQ(log.find("hotkey monitor error"), std::string::npos);
+}
+
+TEST(QuartzKeyboardTapEvents, HidFnElementReachesTheListener) {
+  TapFixture f;
+  f.quartz.working_strategies = {"hid-listen"};
+  QuartzKeyboardTap tap(f.callbacks(false, true), f.quartz, &f.hid, f.permissions);
+  ::testing::internal::CaptureStderr();
+  tap.start();
+  ASSERT_TRUE(f.hid.callback);
+  f.hid.callback(0xFF, 3, 1);
+  f.hid.callback(0xFF, 3, 0);
+  ::testing::internal::GetCapturedStderr();
+  // Only the Fn reports and their order matter here, not whether this route asks to swallow.
+  std::erase(f.reports, "?");
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"fn+", "fn-"}));
 }
 
 TEST(QuartzKeyboardTapEvents, FnTraceStopsAfterSixteenLines) {
